AcLabel accepts a background colour through setBkColor and reports it back through bkColor, but the label is always painted on black. A caller who wants to set one readout apart by its background gets no visible result. The colour that was set should appear behind the value, straight away, and survive resizing. A translucent colour should look as if laid over black, without earlier values showing through. The frame has to stay distinguishable on backgrounds where red would disappear. Labels without a background colour, or given an invalid one, should be black with a red frame.

The background colour has a setter that does half its job. setBkColor stores newBkColor in m_bkColor and puts it into the Window role of the widget's palette, and it stops there. The brush that holds the label's background is a different member, m_background, and setBkColor never touches it. The constructor sets m_background to QBrush(Qt::black), and resizeEvent sets it to the same black again.

The palette entry does not help, because the constructor also sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not clear the widget with its palette background before painting; the widget undertakes to cover all of its pixels itself. The class is documented as painting every pixel of itself, and paintEvent presumably does so with m_background. The Window colour therefore ends up beneath a black fill, and nobody sees it.

Take setBkColor(Qt::blue) on a visible label. Today bkColor() returns blue and the palette says blue, yet m_background is still black, so a grab of the widget shows black. With the change, the same call makes m_background a blue brush, and the area around the digits becomes blue.

The assignment in resizeEvent needs as much care as the setter. If I only taught setBkColor to update m_background, the colour would last until the next resize and then fall back to black. A label that is configured before it is first shown would lose its colour before anyone saw it, because it receives a resize event on the way to the screen. The brush does not depend on the size at all, so resizeEvent has no reason to assign it. I take that assignment out and leave the constructor and setBkColor as the places that decide the brush.

I could drop m_background and fill from the palette's Window role instead, since the setter already maintains it. I don't want that, because a palette is inherited: a label that never had setBkColor called would take the window's colour and stop being black. Keeping the brush as a separate member means that the default stays independent of the surrounding window. The palette assignment in setBkColor stays as it is, since other code may read it.

The default needs an explicit rule. m_bkColor starts out as an invalid QColor, which is a natural way to say that no colour has been chosen. opaqueBackground therefore maps an invalid colour to black. The constructor goes through the same function, so an untouched label gets black as it does now. It also gives callers a way back: setBkColor(QColor()) returns the label to its usual look.

Translucent colours are the less obvious case. Because of WA_OpaquePaintEvent, the pixels of the previous paint may still be there when the next one starts. A fill with alpha below 255 would blend with them, and the old digits would shine through the new value. I could clear the attribute for such colours, but then each new value would also repaint the window beneath, which the class sets out to avoid. So opaqueBackground mixes the colour with black once and returns an opaque result. For QColor(255, 0, 0, 128), the red channel becomes 255 * 128 / 255, which is 128, and the brush is the solid colour (128, 0, 0). bkColor() still returns the colour with its alpha, exactly as the caller passed it.

Once the background can be any colour, the frame becomes a problem. drawFrame sets the pen to Qt::red on every call, and there is no setter for the frame's colour. With setBkColor(Qt::red) the frame would vanish, and the caller could do nothing about it. The text is different: setColor exists, and CoordinateDisplay uses it for its labels. I therefore leave the text colour entirely to the caller and only adapt the frame, which the label chooses for itself.

For the frame I need a measure of how well red stands out. Comparing for equality with Qt::red would miss close shades such as (250, 0, 0). A luminance contrast ratio covers these, and it suits lines one pixel wide, where a difference in hue alone is hard to see. The formula is the common sRGB one: linearise the channels, weight them, add 0.05 to both luminances and divide the larger by the smaller. Red has a luminance of 0.2126, so against black the ratio is 0.2626 / 0.05, about 5.25.

I set the lower bound at 2.0 and keep red whenever the ratio reaches it. Black, white and pure blue all keep the red frame; blue is the tightest of these at about 2.15. On a pure red background the ratio is 1, so frameColorOn picks whichever of white and black contrasts more. White gives about 4.0 and black about 5.25, so the frame turns black. The flattened (128, 0, 0) from the translucent example has a ratio of about 2.7 to red, so that label keeps its red frame. Medium grey falls below the bound too and gets a black frame, which I consider right for such thin lines.

The frame colour is best worked out when the background changes, not while painting. The existing comment in resizeEvent shows that the cost of painting each new value matters here, and the luminance needs several std::pow calls. m_framePen is already a member, so the constructor and setBkColor can store the colour in it, and drawFrame only has to set the width and hand the pen to the painter. The constructor must do this as well, because a default QPen is black and a label without a background colour would otherwise lose its red frame.

The remark about a plain fill being cheaper than a gradient is still true, but its first words, about black from corner to corner, are not. I move the reason next to opaqueBackground, where the brush colour is now decided. That function always yields one solid colour, so the fill stays a plain one.

setBkColor should also take effect without waiting for the next value. setPalette probably triggers a repaint when the palette really changes, but I don't want the visible result to rest on that side effect, so I call update() explicitly. I also set m_stale, which the class defines as something stored by a setter but not painted yet. No refit is needed, because the colour has no influence on the font size. What still has to be checked is whether any existing caller passes a colour to setBkColor, because its label will now really show it.

A test can grab the label and look at single pixels. A fresh label should have a black background and a red pixel at the top left corner. After setBkColor(Qt::blue) a pixel between frame and text should be blue, and still blue after a resize. QColor(255, 0, 0, 128) should give (128, 0, 0) there while bkColor() keeps its alpha, Qt::red should give a black frame, and setBkColor(QColor()) should bring back black and red.

@@ -5,12 +5,83 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Shown behind the text as long as no background colour is set.
+constexpr Qt::GlobalColor DefaultBackground = Qt::black;
+
+// Least contrast ratio at which the one-pixel lines of the frame are still told from the
+// background. Red on black has 5.25, equal colours have 1.
+constexpr double MinFrameContrast = 2.0;
+
+// The colour filled behind the text for the one that was set; an invalid colour stands for the
+// default. The widget is opaque to Qt (WA_OpaquePaintEvent), so that a translucent fill would let
+// the previous value shine through: such a colour is laid over the default background here.
+// The result is always a plain fill, which costs a fraction of a gradient's at every new value.
+QColor opaqueBackground(const QColor &color)
+{
+    const QColor base(DefaultBackground);
+    if (!color.isValid())
+        return base;
+    if (color.alpha() == 255)
+        return color;
+
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(top * alpha + bottom * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), base.red()),
+                  mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
+
+// Linear light of one sRGB channel, 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red())
+        + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Red wherever it stands out, else the better of white and black.
+QColor frameColorOn(const QColor &background)
+{
+    const QColor usual(Qt::red);
+    if (contrast(usual, background) >= MinFrameContrast)
+        return usual;
+
+    const QColor light(Qt::white);
+    const QColor dark(Qt::black);
+    return contrast(light, background) > contrast(dark, background) ? light : dark;
+}
+
+} // namespace
+
 AcLabel::AcLabel(QWidget *parent)
     : QWidget(parent)
     , m_title(tr("Title"))
 {
     m_labelFont = QFont(QStringLiteral("Helvetica"), QFont().pointSize() + 20);
-    m_background = QBrush(Qt::black);
+    m_background = QBrush(opaqueBackground(m_bkColor));
+    m_framePen.setColor(frameColorOn(m_background.color()));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(m_labelFont);
 }
@@ -32,9 +103,17 @@
 void AcLabel::setBkColor(QColor newBkColor)
 {
     m_bkColor = newBkColor;
+    // The frame's colour is settled here and not in the painting, which runs at every new value.
+    m_background = QBrush(opaqueBackground(newBkColor));
+    m_framePen.setColor(frameColorOn(m_background.color()));
+
     QPalette pal = palette();
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(newBkColor));
     setPalette(pal);
+
+    // Shown at once, without waiting for a new value.
+    m_stale = true;
+    update();
 }
 
 void AcLabel::setFrameWidth(int width)
@@ -107,10 +186,6 @@
     m_width = width();
     m_height = height();
 
-    // Black from corner to corner: a plain fill, which costs a fraction of a gradient's at every
-    // new value.
-    m_background = QBrush(Qt::black);
-
     fitFont();
 }
 
@@ -119,7 +194,6 @@
     const int w = m_width;
     const int h = m_height;
     const int f = m_frameWidth;
-    m_framePen.setColor(Qt::red);
     m_framePen.setWidth(1);
     painter.setPen(m_framePen);
     painter.drawLine(f, f, w - f, f);
